The page screen's button bar is wired together with bare numbers. The code that greys Video, Previous and Next, the length of the row, and the handler that reacts to a click all use plain digits, and only a comment ties those digits to the labels. A reader has to count through the label list to check each one, and a slip would grey or run the wrong button. Make this code say which button it means in each of those places. Labels, button order, greying rules and click behaviour must stay as they are.

The page screen's bar has four possible buttons, labelled Contents, Next, Previous and Video in that order. The position in the label array is used again in two other roles. RefPageScreenBuild uses it as the index into v.buttons when it greys a button, and RefPageBarProc uses it as the command value in its switch. In all of these places it appears as a plain digit. The only link between 2 and Previous is the order of the strings, plus a comment above the handler that repeats the list.

That is awkward to read and easy to get wrong. The greying code tests v.buttons[3], then v.buttons[2], then v.buttons[1], so the indexes run opposite to the label order, and each condition has to be checked by counting through the array. If someone swapped two labels or put a new one in the middle, the code would still compile. The greying and the switch would then act on the wrong button, with nothing to point at the mistake.

The row length has the same problem. The expression aces ? 4 : 3 really means "all the buttons" or "all but Video", and it works only because Video is the last label. Nothing beside that call says so. The comment on the very next line does say that only the aces topic has Video, but it sits with the greying rule instead of with the count that depends on it.

I want one small unscoped enum, PageBarButton, local to this file, whose values are 0 to 3 in label order. Each value is a label index, a slot in v.buttons and a command number at once, so one set of names covers the three roles. I keep it unscoped because the names then work directly as array indexes and as case labels against the int32_t in the switch. An enum class would need a cast at each of those uses, and that would replace one kind of noise with another.

The count becomes a separate constexpr int, kPageBarButtonCount, derived from kPageBarVideo. Making it a fifth enumerator is the other obvious choice, but the count is not a button, and the conditional for the row length would then mix an enumerator with an integer, which some warning levels flag. With an int on both sides, aces ? kPageBarButtonCount : kPageBarButtonCount - 1 is ordinary arithmetic. The label array takes the count as its size, so a surplus label no longer compiles. A static_assert checks that the buttons fit the slots in RefViewerState, which has four of them today.

The three greying lines also share a pattern: a condition, a test that the slot is not null, and a GuiSetState call with kGuiStateDisabled. I move the last two into a helper, DisablePageBarButton, so each remaining line holds just its rule and the button's name. The null test has to survive the move, because a slot can be empty and the present code skips the call in that case. The order of evaluation changes slightly, in that the condition is now complete before the slot is read, but the slot was already the last operand in each condition, so the same calls happen.

Two examples show that the results agree. Take a topic other than aces, with v.entry at 11 and v.lastEntry at 11. Today the row gets 3 buttons and v.buttons[1] is disabled. With the names, the row gets kPageBarButtonCount - 1, which is 3, and kPageBarNext selects slot 1. If command 1 still arrives at that entry, the handler breaks out of the switch before LeavePages, because 11 >= 11, and case kPageBarNext matches the same value.

For the second example, take the aces topic at entry 0, and suppose RefPilotMovie gives null for it. Today the row has 4 buttons, and slots 3 and 2 are disabled. Afterwards the count is still 4, and kPageBarVideo and kPageBarPrevious name the same two slots. The special case for the welcome topic at entry 1 stays in the Previous condition exactly as it is, because the aim here is naming and not a change to when a button is available.

Next and Previous have nearly the same body in the switch, and I considered folding them into a shared function. I leave them alone, since that is a different clean-up and would hide the one-to-one mapping between commands and buttons that this work is meant to show. The handler's comment does change: it no longer needs to recite the numbers, but it keeps the warning about returning at once after LeavePages, because the page window that holds the bar is gone by then. RefButtonRow takes its labels in order, and it probably derives the command values from that same order, as the existing comment implies. I rely on that exactly as the present code does.

No declaration used by other files is touched, and RefPageScreenBuild, which the viewer calls after reading a page file, keeps its signature. A test should pin down the numbers behind the names: that commands 0 to 3 still mean Contents, Next, Previous and Video, that Next is disabled at the last entry and Previous at entry 0, and that only the aces topic gets a fourth button. Those checks would pass before and after, which is the point of a change like this.

@@ -25,6 +25,24 @@
 
 GuiWindow* Framed(GuiWindow* parent, GuiRect r, const char* bitmap) {
   return GuiCreateWindow(parent, &r, GuiFramedWindowProc, -1, 0, bitmap, 1);
+}
+
+// The buttons of the page screen's bar. A value is at once the button's place among the labels, its
+// slot in RefViewer.buttons and the command the bar gets when it is pressed.
+enum PageBarButton : int32_t {
+  kPageBarContents = 0,
+  kPageBarNext = 1,
+  kPageBarPrevious = 2,
+  kPageBarVideo = 3,  // the aces topic only; stays last, so that the other topics can leave it off
+};
+constexpr int kPageBarButtonCount = kPageBarVideo + 1;
+static_assert(sizeof(RefViewerState::buttons) >= kPageBarButtonCount * sizeof(GuiWindow*),
+              "every button of the page bar needs a slot");
+
+// Greys a button of the page bar; a slot without a button is passed over.
+void DisablePageBarButton(PageBarButton button) {
+  GuiWindow* window = RefViewer.buttons[button];
+  if (window) GuiSetState(window, kGuiStateDisabled, 1);
 }
 
 // Puts the current page's small picture on the page screen, both when the screen is built and when
@@ -246,16 +264,16 @@
   if (bar) {
     v.pageBarPrevious = RefSubclass(bar, RefPageBarProc);
     bool aces = v.topic == kRefTopicAces;
-    const char* labels[] = {"Contents", "Next", "Previous", "Video"};
-    RefButtonRow(bar, aces ? 4 : 3, labels);
-    // Only the aces topic has the Video button, and it is greyed for entries without a pilot
-    // movie.
-    if (aces && !RefPilotMovie(v.entry) && v.buttons[3]) GuiSetState(v.buttons[3], kGuiStateDisabled, 1);
-    if ((v.entry == 0 || (v.topic == kRefTopicWelcome && v.entry == 1)) && v.buttons[2])
-      GuiSetState(v.buttons[2], kGuiStateDisabled, 1);
+    // In the order of PageBarButton. Only the aces topic has the Video button, the last one, so the
+    // row of any other topic is one shorter.
+    const char* labels[kPageBarButtonCount] = {"Contents", "Next", "Previous", "Video"};
+    RefButtonRow(bar, aces ? kPageBarButtonCount : kPageBarButtonCount - 1, labels);
+    // Video is greyed for entries without a pilot movie.
+    if (aces && !RefPilotMovie(v.entry)) DisablePageBarButton(kPageBarVideo);
+    if (v.entry == 0 || (v.topic == kRefTopicWelcome && v.entry == 1)) DisablePageBarButton(kPageBarPrevious);
     // Mended: Next was bounded by the topic window's user word 1, which opening the options over
     // the contents sets to 1; the bound is the last entry the contents reader counted.
-    if (v.entry >= v.lastEntry && v.buttons[1]) GuiSetState(v.buttons[1], kGuiStateDisabled, 1);
+    if (v.entry >= v.lastEntry) DisablePageBarButton(kPageBarNext);
   }
   if (v.page >= 1 && v.page <= v.pageCount) {
     const RefPageRecord& p = v.pages[v.page - 1];
@@ -280,18 +298,17 @@
   return 1;
 }
 
-// Handles the bar's commands in label order: 0 Contents, 1 Next, 2 Previous, 3 Video. LeavePages
-// destroys the page window that holds this bar, so those cases return at once and do not pass `w`
-// on.
+// Handles the bar's commands; `a` holds the PageBarButton that was pressed. LeavePages destroys the
+// page window that holds this bar, so the cases that call it return at once and do not pass `w` on.
 int32_t RefPageBarProc(GuiWindow* w, uint32_t message, GuiParam a, GuiParam b) {
   RefViewerState& v = RefViewer;
   if (message != kGuiCommand) return RefPassOn(w, message, a, b);
   GuiWindow* tw = v.topicWindow;
   switch (int32_t(intptr_t(a))) {
-    case 0:
+    case kPageBarContents:
       LeavePages();
       return 0;
-    case 1:
+    case kPageBarNext:
       if (v.entry >= v.lastEntry) break;
       LeavePages();
       v.entry += 1;
@@ -299,13 +316,13 @@
       // as a command.
       if (tw && GuiIsWindowAlive(tw)) GuiSendMessage(tw, kGuiCommand, GuiParam(intptr_t(v.entry)), 0);
       return 0;
-    case 2:
+    case kPageBarPrevious:
       if (v.entry <= 0) break;
       LeavePages();
       v.entry -= 1;
       if (tw && GuiIsWindowAlive(tw)) GuiSendMessage(tw, kGuiCommand, GuiParam(intptr_t(v.entry)), 0);
       return 0;
-    case 3:
+    case kPageBarVideo:
       RefPlayMovie(RefPilotMovie(v.entry));
       break;
     default:
